When an encoding is asked to save a preset as well and then fails, for instance because the output cannot be opened or the input cannot be read to its end, the newly written preset stays on disk although there is no finished output. Repeating the same command without force is then refused, because the preset already exists. An encoding that fails with an error should not leave behind a preset file that was not there before it. A preset that cannot be saved should still stop the run before the output is opened, and a successful run should keep its preset.

EncodeFile calls SavePreset before it constructs the OutputFile, and nothing takes that file back later. The output itself is handled more carefully: it becomes final only at file.Commit(), and a throw at any earlier step skips that call. So the two results of one run follow different rules. If the OutputFile constructor, source.Read(), the encoder or the writer throws, the output is never committed, but the preset is already on disk for good.

The leftover matters because of the check at the start. CheckTarget calls CheckPresetTarget, which throws Failure when the settings would go over an existing file without being told to. After a failed run the user corrects the cause, repeats the command, and is turned away because of a file that the failed run itself made. The way out is to delete the preset by hand or to use force, and force also lifts the protection of the output.

The obvious alternative is to move the SavePreset call down, next to file.Commit(). I decide against it for two reasons. A preset path in a missing directory would then be discovered only after the whole input has been encoded, whereas today it stops the run before the output is opened. The values would also be read from the compressor after encoding instead of before it, and I would have to check that every module still reports the same settings at that point. Keeping the save where it is and undoing it on failure avoids both questions.

C++ unwinding fits this well. A small class, SavedPreset, saves the file in its constructor and removes it in its destructor unless Keep() has been called. EncodeFile constructs it where the save happens now and calls Keep() directly after file.Commit(). Any exception between those two points, including one from Commit itself, destroys the object with its path still set, and the file goes. An exception after Keep(), for example while the summary is put together, leaves the preset alone, which is right because the output is complete by then.

The destructor must not delete a file that the user already had. Before saving, the constructor therefore asks std::filesystem::status for the path and remembers it only when the type is file_type::not_found. If the status cannot be determined, the file counts as existing and is never removed. With force, an existing preset is replaced and stays replaced even if the encoding fails, exactly as today; that does not block a repeated command, since the same force is given again. If SavePreset itself throws, the constructor does not complete and the destructor does not run, which is fine because SavePreset writes the file whole or not at all.

Take an output out.mka and a preset p.json, neither existing, no force, and an input that throws halfway through reading. Under the present lines p.json remains, and the second attempt ends in CheckPresetTarget with a Failure. Under the new lines m_created holds p.json when the exception passes through, the file is removed, and the second attempt gets past that check. If p.json exists beforehand and force is set, m_created stays empty and the file keeps the newly saved values in both versions.

Removing the file can fail too, for instance if the directory has become read-only. The destructor uses the std::error_code overload of std::filesystem::remove and drops the error, so it cannot throw during unwinding and the original failure is the one that gets reported. The cleanup relies on the exception being caught further up, which the program probably does in order to print its failures. When no preset is requested, the constructor returns at once and the destructor has nothing to do.

A test should make an encoding fail after the preset is saved and check that the preset path is free and that a second, valid run without force succeeds. Further cases should pin down that a successful run keeps its preset, that a forced run over an existing preset does not delete it when the encoding fails, and that an unwritable preset path still stops the run before any output appears.

@@ -21,7 +21,9 @@
 #include "Host/SoundInput.h"
 #include "Host/TestSignal.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -138,6 +140,42 @@
   CheckPresetTarget(options);
 }
 
+/// The preset that the options ask for, saved along with an encoding. A file that was not there before is removed again
+/// when the encoding fails; otherwise CheckPresetTarget would refuse the next attempt because of it.
+class SavedPreset {
+ public:
+  /// Saves the preset, if one is asked for. Throws Failure.
+  SavedPreset(const Options& options, IAudioCompressor& compressor) {
+    if (options.savePreset.empty()) {
+      return;
+    }
+    // A file whose status cannot be determined counts as there, so it is never removed.
+    std::filesystem::path path(options.savePreset);
+    std::error_code error;
+    const bool isNew = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    SavePreset(options.savePreset, compressor, options.force);
+    if (isNew) {
+      m_created = std::move(path);
+    }
+  }
+  SavedPreset(const SavedPreset&) = delete;
+  SavedPreset& operator=(const SavedPreset&) = delete;
+  ~SavedPreset() {
+    if (!m_created.empty()) {
+      // The failure of the encoding is the one to report, so an error here is dropped.
+      std::error_code ignored;
+      std::filesystem::remove(m_created, ignored);
+    }
+  }
+
+  /// Leaves the file where it is for good.
+  void Keep() { m_created.clear(); }
+
+ private:
+  // The file to remove on destruction; empty when there is none.
+  std::filesystem::path m_created;
+};
+
 }  // namespace
 
 void EncodeFile(const Options& options) {
@@ -156,10 +194,9 @@
     return;
   }
 
-  // The preset is saved before the output is opened.
-  if (!options.savePreset.empty()) {
-    SavePreset(options.savePreset, *compressor, options.force);
-  }
+  // The preset is saved before the output is opened, so failing to save it costs no encoding. If anything below throws
+  // before Keep, a newly created preset is removed again.
+  SavedPreset preset(options, *compressor);
   const MatroskaDescription description = Describe(source, format, encoder);
   SampleConverter converter(source.Format(), format.sampleRate, format.bits);
   OutputFile file(options.output, options.force);
@@ -175,11 +212,13 @@
     progress.Update(encoder.EncodedSampleFrames());
   }
   // The order matters: the converter gives up what it still holds, then the encoder, then the
-  // writer closes the file, and only then is it committed; a throw at any step skips Commit.
+  // writer closes the file, and only then is it committed; a throw at any step skips Commit. The preset is kept only
+  // once the output is committed.
   encoder.Encode(converter.Finish(), write);
   encoder.Finish(write);
   writer.Finish();
   file.Commit();
+  preset.Keep();
   if (!options.quiet) {
     progress.Clear();
     TellSummary(options, FormatText(*compressor, format), format, encoder, progress, converter.ClippedSamples(),
